In the ledger view, the rule for where a booking number stands in the descending list is written out twice: once when an account is refreshed after changes and once when a row is selected by booking number. The walk over the chart that picks the first or the last account also exists twice. Anyone changing the sort order or the walk has to find both copies, and a missed one would silently select or insert at the wrong row. Please state each rule once and make the account refresh easier to read. Behaviour must stay exactly as it is.

The list `bnrs_` is kept descending, and two functions depend on that. `zeige` searches it for every booking number in `*geaendert`, and `markiereBnr` searches it for the row to select. Both call `std::lower_bound` with `std::greater<>()`, and both then have to test the result against `end()` and compare the element found. `zeige` writes that test as a positive condition named `gezeigt`, while `markiereBnr` writes its negation as an early return. The two agree today, but nothing ties them together.

The cost of a mismatch is what makes this worth doing. If one copy lost its comparator, `std::lower_bound` would run over a range that is not sorted the way it assumes. No exception would follow: `markiereBnr` might return false for a number that is present, or `zeige` might insert a number in the wrong place. A single function that owns the comparator and the presence test removes that possibility, so I introduce `platzVon`, which returns a small `Platz` with the iterator `stelle` and the flag `belegt`.

The second duplication is the walk over the chart. The constructor copies the account into `erstes` and returns false, so the walk stops after one account. `zumLetztenKonto` does the same with `letztes` and returns true, so it runs to the end and keeps the last one. The only real difference is the value the callback returns. `leseRandkonto` therefore takes a `Randkonto` value, and its callback returns whether the last account is wanted. I prefer an enum to a bool parameter because `Randkonto::Letztes` at the call tells the reader which end is meant.

The two callers treat an empty chart differently, and that has to survive. The constructor passes its optional to `zeige` even when it is empty, whereas `zumLetztenKonto` calls `zeige` only when it found an account. `leseRandkonto` returns nullopt for an empty chart and decides nothing further, so the constructor still hands over whatever it gets and `zumLetztenKonto` keeps its condition. Moving the check into the shared function would blur that distinction.

With the search in one place, the loop in `zeige` is short enough to stay inline, but I still move it into a function, `gleicheAb`. `zeige` has two ways of bringing `bnrs_` up to date, the targeted one and the full read through `bnrListe`, and at present the targeted branch buries that choice under iterator work. Afterwards each branch is one statement. `gleicheAb` receives the list, the changed numbers, the ledger and the account's `Knr`, so its inputs are explicit.

I keep all of this as free functions in an unnamed namespace instead of private members. None of them needs the object: the search works on a vector, the walk on a `Kontenplan`, and the update on a vector plus a `Konten`. Members would also have to be declared in the class header, which would make every file that includes it rebuild for an internal tidy-up. Replacing the chart walk with `alle()` and taking the front or back would be shorter, but it would hold every account in memory just to keep one, so I leave the walk as it is.

Take a list of {9, 5, 2} and a changed booking number 7 that the ledger has for this account. The present loop gets an iterator to 5, finds `gezeigt` false and `da` true, and inserts, which gives {9, 7, 5, 2}. Under the new code `platzVon` returns the same iterator with `belegt` false, and `gleicheAb` inserts there with the same result. If 5 has been deleted instead, `belegt` is true and `da` is false, so 5 is erased and {9, 2} remains, again as today.

For selection, `markiereBnr(5)` on {9, 5, 2} sets `markiert_` to 1 and returns true, before and after. `markiereBnr(4)` lands on 2, which is not equal, and `markiereBnr(1)` lands on `end()`; both return false and leave `markiert_` alone. That return value matters outside this class, because a caller in the views uses it to decide whether to announce that the account changed.

Iterators need some care. `Platz` holds a const_iterator, which `insert` and `erase` on a vector accept, and I subtract `cbegin()` so that both operands of the row calculation have the same type. Each iterator is used before the vector next changes, since `gleicheAb` asks for a new `Platz` on every pass and performs at most one of insert and erase with it. The order of the steps also stays: search, ask the ledger with `finde`, then modify. If `finde` throws midway, the list is left as far along as it would be today.

The tests should pin down behaviour, not the helpers. Useful cases are a refresh that inserts between two numbers, one that removes a number, and selecting a present and an absent number afterwards. An empty chart and one with a single account cover both ends of the walk, since with one account the first and the last are the same. All of them should give the same results before and after this refactoring.

@@ -15,14 +15,50 @@
 
 namespace lx {
 
+namespace {
+
+enum class Randkonto { Erstes, Letztes };
+
+// The first or the last account of the chart; nullopt when the chart is empty.
+std::optional<Konto> leseRandkonto(const Kontenplan& plan, Randkonto welches) {
+  std::optional<Konto> konto;
+  plan.durchlaufe([&](const Konto& k) {
+    konto = k;
+    // Returning false stops the walk after the first account.
+    return welches == Randkonto::Letztes;
+  });
+  return konto;
+}
+
+// Where a booking number stands in a descending list or, when it is not in it, belongs.
+struct Platz {
+  std::vector<int32_t>::const_iterator stelle;
+  bool belegt;  // the number is in the list, at stelle
+};
+
+Platz platzVon(const std::vector<int32_t>& bnrs, int32_t bnr) {
+  // lower_bound with greater<> fits the descending order. Example: in {9, 5, 2}, the place of 7
+  // is before 5; inserted there it gives {9, 7, 5, 2}.
+  const auto it = std::lower_bound(bnrs.begin(), bnrs.end(), bnr, std::greater<>());
+  return {it, it != bnrs.end() && *it == bnr};
+}
+
+// Looks up the changed booking numbers of the account knr in the ledger and inserts them into
+// or erases them from bnrs, which stays descending.
+void gleicheAb(std::vector<int32_t>& bnrs, const std::vector<int32_t>& geaendert, const Konten& konten,
+               std::string_view knr) {
+  for (const int32_t bnr : geaendert) {
+    const Platz platz = platzVon(bnrs, bnr);
+    const bool da = konten.finde(knr, bnr).has_value();
+    if (da && !platz.belegt) bnrs.insert(platz.stelle, bnr);
+    if (!da && platz.belegt) bnrs.erase(platz.stelle);
+  }
+}
+
+}  // namespace
+
 KontoAnsicht::KontoAnsicht(Buecher& b) : b_(b) {
-  std::optional<Konto> erstes;
-  // Returning false stops the walk after the first account.
-  b_.kontenplan().durchlaufe([&](const Konto& k) {
-    erstes = k;
-    return false;
-  });
-  zeige(erstes);
+  zeige(leseRandkonto(b_.kontenplan(), Randkonto::Erstes));
 }
 
 void KontoAnsicht::zeige(std::optional<Konto> k) {
@@ -34,15 +70,7 @@
   konto_ = std::move(k);
   stand_ = b_.konten().stand();
   if (geaendert) {
-    for (const int32_t bnr : *geaendert) {
-      // bnrs_ is kept descending, and lower_bound with greater<> finds a number's place. Example:
-      // in {9, 5, 2}, 7 lands before 5 and is inserted, giving {9, 7, 5, 2}.
-      const auto it = std::lower_bound(bnrs_.begin(), bnrs_.end(), bnr, std::greater<>());
-      const bool gezeigt = it != bnrs_.end() && *it == bnr;
-      const bool da = b_.konten().finde(konto_->Knr, bnr).has_value();
-      if (da && !gezeigt) bnrs_.insert(it, bnr);
-      if (!da && gezeigt) bnrs_.erase(it);
-    }
+    gleicheAb(bnrs_, *geaendert, b_.konten(), konto_->Knr);
   } else {
     bnrs_ = konto_ ? b_.konten().bnrListe(konto_->Knr, Reihenfolge::Absteigend) : std::vector<int32_t>{};
   }
@@ -83,9 +111,9 @@
 }
 
 bool KontoAnsicht::markiereBnr(int32_t bnr) {
-  const auto it = std::lower_bound(bnrs_.begin(), bnrs_.end(), bnr, std::greater<>());
-  if (it == bnrs_.end() || *it != bnr) return false;
-  markiert_ = it - bnrs_.begin();
+  const Platz platz = platzVon(bnrs_, bnr);
+  if (!platz.belegt) return false;
+  markiert_ = platz.stelle - bnrs_.cbegin();
   return true;
 }
 
@@ -111,12 +139,7 @@
 }
 
 void KontoAnsicht::zumLetztenKonto() {
-  std::optional<Konto> letztes;
-  b_.kontenplan().durchlaufe([&](const Konto& k) {
-    letztes = k;
-    return true;
-  });
-  if (letztes) zeige(std::move(letztes));
+  if (auto k = leseRandkonto(b_.kontenplan(), Randkonto::Letztes)) zeige(std::move(k));
 }
 
 }  // namespace lx
